The deflate tests check segmentedRawDeflate with part sizes and compressors that the test picks itself. They never call strongPartedDeflate or smallestPartedDeflate, the two functions that pack a payload with their own choice of parts. A wrong stream or a misplaced join from either would go unnoticed here, although an applier may start inflating at those joins. Please cover both packers: each stream must inflate to its input, and so must the rest from every reported join. The strong packer must agree with strongRawDeflate, and the smallest one must not come out larger. Existing checks must stay.

The segmented test builds 700000 bytes of mixed data and runs segmentedRawDeflate over it with several segment sizes, using strongRawDeflate as the callback. It checks that the whole stream inflates back, that the number of joins fits the segment size, and that the stream cut at each join inflates to the rest of the input. All of this goes through the general function with sizes chosen by the test. The functions that choose their own parts, strongPartedDeflate and smallestPartedDeflate, get none of these checks here.

That matters because of how the joins are used. A PackedPayload carries its data together with a list of PartJoin entries, and an applier may inflate the parts side by side from those offsets. A join whose dataOffset is one byte too far leaves the whole stream perfectly valid, so a plain round trip would not reveal it. Only inflating from the join itself does, and that is the check the segmented test already contains.

I therefore want the same check applied to the packers, not a second copy of it. Apart from the check of containerOffset against segment, the loop body depends only on the stream, the joins and the input, so it can become a helper, expectInflatesFromEveryJoin, which also does the whole-stream comparison. The data generator becomes mixedBytes with the size as its parameter, because the new cases need other sizes. The two checks that depend on the segment, the count of joins and containerOffset being a multiple of segment, stay in the segmented test, since they mean nothing for a packer that decides its own part size.

The segmented test keeps its behaviour. The generator still uses seed 7 and the same formula, so mixedBytes(700000) gives the same bytes as before. With a segment of 65536 the expected number of joins is 699999 / 65536, which is 10, before and after. Each of those ten joins is still inflated to the end and compared with the tail of the input. The failure text still names the part size, now passed in as the label.

For the packers I take sizes 1 and 40000 first. One byte is the smallest input with anything to pack. The 40000 bytes contain both kinds of content: bytes 0 to 4095 are random, bytes 4096 to 12287 follow the pattern, and this repeats. Suppose strongPartedDeflate lost the last byte of the 40000. Under the present tests nothing changes, because nothing here calls it; with the new test rawInflate yields either 39999 bytes or an empty vector, and the comparison with the input fails.

Two relations between the compressors are documented and worth pinning down at these sizes. strongPartedDeflate is described as strongRawDeflate plus the places where the parts meet, so their bytes must be equal. smallestPartedDeflate keeps the level 12 result should that be the smaller one, so its stream must not be larger than the strong one. I compare them only at the small sizes, where the input is probably a single part and the bytes spent on joining parts cannot blur the comparison. Both must also report kPayloadCodecDeflate, since a reader would otherwise choose the wrong decoder.

At 40000 bytes the join lists are probably empty, because the parts are described as a few megabytes each. So the strong packer also gets 9000000 bytes, which should span more than one part. I don't assert that joins exist there: the part size is the packer's own choice, and falling back to one piece is allowed. The helper checks whatever joins are reported.

The large case costs time. Level 12 is described as handling a megabyte or two per second, so it may take several seconds of processor time, spread over the threads the packer uses. I accept that once, for the strong packer. The zopfli one is much slower, so it stays at 40000 bytes, and its joins on large inputs are therefore probably not exercised by this test; the shared joining of parts is what the segmented test covers.

@@ -46,6 +46,28 @@
   return whole ? out : builder::Bytes{};
 }
 
+// Stretches of random bytes among patterned ones, the same on every call.
+builder::Bytes mixedBytes(size_t size) {
+  std::mt19937 random(7);
+  builder::Bytes data(size);
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = (i / 4096) % 3 == 0 ? static_cast<uint8_t>(random()) : static_cast<uint8_t>(i % 251 / 7);
+  }
+  return data;
+}
+
+// The stream inflates to `data`, and each join starts a stream of its own
+// that inflates to the rest.
+void expectInflatesFromEveryJoin(const builder::Bytes& stream, const std::vector<builder::PartJoin>& joins,
+                                 const builder::Bytes& data, const std::string& label) {
+  EXPECT_EQ(rawInflate(stream, data.size()), data) << label;
+  for (const builder::PartJoin& join : joins) {
+    const builder::Bytes rest(stream.begin() + join.dataOffset, stream.end());
+    const builder::Bytes want(data.begin() + join.containerOffset, data.end());
+    EXPECT_EQ(rawInflate(rest, want.size()), want) << label << ", join at " << join.dataOffset;
+  }
+}
+
 // zlib's raw deflate: streams of another shape than libdeflate's.
 builder::Bytes zlibRawDeflate(std::span<const uint8_t> data) {
   z_stream z{};
@@ -65,26 +87,35 @@
 // input, whatever bit each part ended on; libdeflate's and zlib's streams,
 // parts that divide the input evenly and ones that do not.
 TEST(QlbuildSegmentedDeflate, JoinedPartsInflateToTheInput) {
-  std::mt19937 random(7);
-  builder::Bytes data(700000);
-  for (size_t i = 0; i < data.size(); ++i) {
-    data[i] = (i / 4096) % 3 == 0 ? static_cast<uint8_t>(random()) : static_cast<uint8_t>(i % 251 / 7);
-  }
+  const builder::Bytes data = mixedBytes(700000);
   for (size_t segment : {size_t{4096}, size_t{65536}, size_t{175000}, size_t{1} << 20}) {
     std::vector<builder::PartJoin> joins;
     const builder::Bytes strong = segmentedRawDeflate(data, strongRawDeflate, segment, 3, &joins);
-    EXPECT_EQ(rawInflate(strong, data.size()), data) << "libdeflate, parts of " << segment;
-    // Each join starts a stream of its own that inflates to the rest.
+    expectInflatesFromEveryJoin(strong, joins, data, "libdeflate, parts of " + std::to_string(segment));
     EXPECT_EQ(joins.size(), (data.size() - 1) / segment) << segment;
-    for (const builder::PartJoin& join : joins) {
-      const builder::Bytes rest(strong.begin() + join.dataOffset, strong.end());
-      const builder::Bytes want(data.begin() + join.containerOffset, data.end());
-      EXPECT_EQ(join.containerOffset % segment, 0u);
-      EXPECT_EQ(rawInflate(rest, want.size()), want) << "join at " << join.dataOffset;
-    }
+    for (const builder::PartJoin& join : joins) EXPECT_EQ(join.containerOffset % segment, 0u);
     const builder::Bytes plain = segmentedRawDeflate(data, zlibRawDeflate, segment, 2);
     EXPECT_EQ(rawInflate(plain, data.size()), data) << "zlib, parts of " << segment;
   }
+}
+
+// The payload's own packers, which choose their parts themselves.
+TEST(QlbuildPartedDeflate, PayloadPackersInflateFromEveryJoin) {
+  for (size_t size : {size_t{1}, size_t{40000}}) {
+    const builder::Bytes data = mixedBytes(size);
+    const builder::PackedPayload strong = strongPartedDeflate(data);
+    const builder::PackedPayload smallest = smallestPartedDeflate(data);
+    EXPECT_EQ(strong.codec, kPayloadCodecDeflate) << size;
+    EXPECT_EQ(smallest.codec, kPayloadCodecDeflate) << size;
+    expectInflatesFromEveryJoin(strong.data, strong.joins, data, "strong, size " + std::to_string(size));
+    expectInflatesFromEveryJoin(smallest.data, smallest.joins, data, "smallest, size " + std::to_string(size));
+    EXPECT_EQ(strong.data, strongRawDeflate(data)) << size;
+    EXPECT_LE(smallest.data.size(), strong.data.size()) << size;
+  }
+  // Enough for more than one part of a few megabytes.
+  const builder::Bytes large = mixedBytes(9000000);
+  const builder::PackedPayload packed = strongPartedDeflate(large);
+  expectInflatesFromEveryJoin(packed.data, packed.joins, large, "strong, large");
 }
 
 TEST(QlbuildIntroText, ConvertsLettersAndLineSeparators) {
